The task scope tests cancel an owner in one place, while it waits in join, and there both children take the same time to stop. A join that returned at the first child's end could therefore go unnoticed. Nothing checks an owner cancelled in join_until or wait_for_end, although the two promise different things: join_until stops the children and waits for them, while wait_for_end leaves them running for the owner to close. Please cover both, and make children of one scope stop at clearly different times in the owner-cancellation cases, so that these promises are held by tests.

The scope exists so that children end before their owner lets go of what they use, and the owner's cancellation is the path where that is easiest to get wrong. The opening comment of these tests lists "under the owner's cancellation" among the paths covered. In practice that path is driven through join alone, where an owner is run under with_timeout with a limit of 10ms.

The declarations of TaskScope give the waits different contracts. For join and join_until, a cancelled caller has its children cancelled and still awaited, and only then does the cancellation go on. For wait_for_end, the cancellation is thrown and the children are left alone. A cancelled caller that wants to close the scope calls begin_cleanup() first, and the wait in close() then ignores cancellation. Of these promises, only the one for join has a test with a cancelled owner.

The existing join case also has a weakness of its own. Both children come from stops_slowly, which always sleeps for 5ms after begin_cleanup(). The two are cancelled together, so they finish their clean-up at practically the same moment. The check on first && second is meant to prove that the join waited for both, but equal times make it a poor proof.

Concrete times show this. The owner is cancelled at about 10ms, and with the fixed 5ms both children set their flags at about 15ms. Suppose a faulty join woke when the first child ended. By the time the owner's handler ran, the second flag could already be set as well, and the test could pass depending on the order in which the loop handles two nearly simultaneous timers.

If the second child needs 20ms instead, its flag is set at about 30ms while the first child's is still set at about 15ms. The same faulty join would reach the handler with first true and second false, and with one child still running, so both existing checks would fail. A correct join still passes, because it resumes the owner only after about 30ms.

So the helper needs a way to say how long a child's clean-up takes. I give stops_slowly a second parameter, clean_up_time, with a default of 5ms. Calls that pass only the flag keep today's behaviour, and a test that needs a slower child says so at the spawn. The parameter is a Clock::duration taken by value, so it lives in the coroutine frame, and the millisecond literals convert to it implicitly.

I considered writing a second helper for slow children, but it would repeat the whole pattern of catching the cancellation, calling begin_cleanup() and rethrowing, for the sake of one different number. Raising the fixed 5ms for all children would not help either, since the two would still finish together. What matters is the gap between them, and 15ms is wide enough for the loop to tell them apart while the tests stay short.

The handler in the join case catches std::system_error, which is wider than a cancellation: a different system error would also set owner_cancelled. The file already has is_cancelled, which compares the code with operation_aborted, so I apply it to std::current_exception() there. The bare throw afterwards still rethrows the owner's exception, because the nested handler inside is_cancelled has finished by then.

For join_until, the new case mirrors the join case but gives a deadline one hour ahead. With the owner cancelled at about 10ms, the deadline cannot be what ends the wait. When the handler runs, both flags must be set, running() must be 0, and the slower child's error must be the cancellation. I test that error for null before handing it to is_cancelled, because rethrowing a null exception_ptr is undefined, and a faulty wait should give a failed check instead of a crash.

The wait_for_end case has to expect the opposite. Right after the cancellation is caught, running() must still be 2 and the child whose handle is kept must not have been asked to stop. A wait that cancelled its children and awaited them, as join does, would leave 0 running at that point and fail. This difference is the main reason to have a separate case and not one loop over all the waits.

That owner then follows the documented order: it keeps the exception, awaits begin_cleanup(), awaits close(), and rethrows. Without begin_cleanup() the next wait of a cancelled coroutine throws at once, so close() could not do its work. After close() both flags must be set and nothing may run, which again relies on the 20ms child to show that close() waits for the slower one too. The kept exception is rethrown so that with_timeout sees the owner end by its cancellation.

I also handle the possibility that wait_for_end returns normally. No child should end within that window, so a normal return would be a fault, and going on to rethrow a null exception_ptr would hide it behind undefined behaviour. The owner reports a failure and returns early in that case. A separate owner_closed flag, checked after the loop has ended, makes sure that the checks inside the owner were actually reached.

I keep the owners as named local lambdas capturing by reference, as the join case does. They outlive the await on with_timeout, so the references in their frames stay valid. I leave cancellation that arrives during close() itself out of this work: the header says that a wait after begin_cleanup() ignores it, and testing that needs a second source of cancellation, which is a different scenario.

The opening comment then needs to name the three waits in which an owner is cancelled, and to say why children in those cases stop at unlike times, so that nobody later evens the durations out as a simplification. The helper's comment needs the new parameter too. These are checks of existing promises, so I expect them to hold for the scope as it stands; that rests on its declared contract, and running the suite is still the way to confirm it.

@@ -1,6 +1,8 @@
 // Child coroutines of a scope end before their owner lets go of them, on
-// the normal path, at a deadline, under the owner's cancellation and when
-// the scope is destroyed.
+// the normal path, at a deadline, under the owner's cancellation (in join,
+// join_until and wait_for_end) and when the scope is destroyed. Where an
+// owner is cancelled, its children take unlike times to stop, so that a wait
+// that ends with the first of them is noticed.
 #include "core/support/task_scope.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// Waits until cancelled, then spends a little clean-up time before it
-// lets the cancellation go on, as a child that stops a process does.
-Task<void> stops_slowly(bool* cleaned_up) {
+// Waits until cancelled, then spends `clean_up_time` before it lets the
+// cancellation go on, as a child that stops a process does. Children given
+// different times end one after the other when they are cancelled together.
+Task<void> stops_slowly(bool* cleaned_up, Clock::duration clean_up_time = 5ms) {
   std::exception_ptr cancelled;
   try {
     co_await sleep_for(1h);
@@ -22,7 +25,7 @@
     cancelled = std::current_exception();
   }
   co_await begin_cleanup();
-  co_await sleep_for(5ms);
+  co_await sleep_for(clean_up_time);
   *cleaned_up = true;
   std::rethrow_exception(cancelled);
 }
@@ -75,11 +78,14 @@
     auto owner = [&]() -> Task<void> {
       TaskScope scope(co_await asio::this_coro::executor);
       scope.spawn(stops_slowly(&first));
-      scope.spawn(stops_slowly(&second));
+      // Slower than the first, so that a join that ended with the first
+      // child would fail the checks below.
+      scope.spawn(stops_slowly(&second, 20ms));
       try {
         co_await scope.join();
       } catch (const std::system_error&) {
         owner_cancelled = true;
+        EXPECT_TRUE(is_cancelled(std::current_exception()));
         // By the time the owner sees its cancellation, both children have
         // finished their clean-up.
         EXPECT_TRUE(first && second);
@@ -91,6 +97,32 @@
   }());
   EXPECT_TRUE(owner_cancelled);
   EXPECT_TRUE(first && second);
+}
+
+TEST(TaskScope, AnOwnerCancelledBeforeItsDeadlineWaitsForItsChildrenToStop) {
+  bool quick = false, slow = false;
+  bool owner_cancelled = false;
+  run_blocking([&]() -> Task<void> {
+    auto owner = [&]() -> Task<void> {
+      TaskScope scope(co_await asio::this_coro::executor);
+      scope.spawn(stops_slowly(&quick));
+      const auto slower = scope.spawn(stops_slowly(&slow, 20ms));
+      try {
+        co_await scope.join_until(Clock::now() + 1h);
+      } catch (const std::system_error&) {
+        owner_cancelled = true;
+        EXPECT_TRUE(is_cancelled(std::current_exception()));
+        // The deadline is far away: the cancellation ended the wait, and
+        // only after the slower child had finished its clean-up.
+        EXPECT_TRUE(quick && slow);
+        EXPECT_EQ(scope.running(), 0u);
+        EXPECT_TRUE(slower.error() && is_cancelled(slower.error()));
+        throw;
+      }
+    };
+    EXPECT_FALSE(co_await with_timeout(owner(), 10ms));
+  }());
+  EXPECT_TRUE(owner_cancelled);
 }
 
 TEST(TaskScope, JoinUntilGivesUpAtItsDeadlineAndCloseEndsWhatIsLeft) {
@@ -127,6 +159,40 @@
   }());
 }
 
+TEST(TaskScope, AnOwnerCancelledInWaitForEndLeavesItsChildrenRunningUntilItCloses) {
+  bool quick = false, slow = false;
+  bool owner_closed = false;
+  run_blocking([&]() -> Task<void> {
+    auto owner = [&]() -> Task<void> {
+      TaskScope scope(co_await asio::this_coro::executor);
+      const auto child = scope.spawn(stops_slowly(&quick));
+      scope.spawn(stops_slowly(&slow, 20ms));
+      std::exception_ptr cancelled;
+      try {
+        co_await scope.wait_for_end(1h);
+      } catch (const std::system_error&) {
+        cancelled = std::current_exception();
+      }
+      if (!cancelled) {
+        ADD_FAILURE() << "the wait returned instead of throwing the cancellation";
+        co_return;
+      }
+      EXPECT_TRUE(is_cancelled(cancelled));
+      // Unlike a join, this wait stops no child.
+      EXPECT_EQ(scope.running(), 2u);
+      EXPECT_FALSE(child.cancel_requested());
+      co_await begin_cleanup();
+      co_await scope.close();
+      EXPECT_TRUE(quick && slow);
+      EXPECT_EQ(scope.running(), 0u);
+      owner_closed = true;
+      std::rethrow_exception(cancelled);
+    };
+    EXPECT_FALSE(co_await with_timeout(owner(), 10ms));
+  }());
+  EXPECT_TRUE(owner_closed);
+}
+
 TEST(TaskScope, DestroyingAScopeCancelsTheChildrenThatStillRun) {
   bool cleaned_up = false;
   TaskScope::Child child;
